The seeded loss draw test would pass even if the loss ignored the seed, and it checks that a loss is never negative only under the averaging rule. It should fail when the seed has no effect, and cover negative fire values without averaging too.

LossDrawIsSeededNeverNegativeAndAveragesUnderTheRule compares draws only for equality. For each seed it takes first and, later, second, then expects the draw under rule 0x200 to equal (first + second) / 2. Nothing requires first and second to differ. If DrawLoss returned 9 for any seed, then first, second and the mean would all be 9, and the test would pass although the seed had no effect. Likewise, draws of 8 and 9 have a mean of 8, so a DrawLoss that ignored the rule and returned its first draw would also pass for that seed.

The fix is to count the seeds whose mean differs from first and to expect at least one after the loop. This single count covers both weaknesses: a draw that ignores the seed never moves the mean, and a mean different from first makes the existing equality check tell averaging from a single draw. I do not demand a difference for every seed, because two honest draws may lie close together.

Close draws are more likely when the loss range is narrow, since results are whole numbers. ParameterData describes a loss as lying between a low and a high per mille of the strength, so I set FireLow to 0 and FireHigh to 1000 before the loop. For 500 the draws can then spread from 0 to about 500. With draws of 120 and 340, for example, the mean is 230, which is clearly not 120. DrawLoss probably reads these two parameters, as they are the fire range of the table.

The other gap is the check with -1000. It runs while optionalRules is 0x200, so only the averaged result is held at 0 or above. Target.h promises that DrawLoss is never negative, with no condition about rules, so I repeat the check with optionalRules back at 0. The next pass of the loop sets the seed and the rules itself, so this leaves nothing behind. The failure messages name the seed and the kind of draw.

@@ -103,6 +103,11 @@
 }
 
 TEST_F(FireTest, LossDrawIsSeededNeverNegativeAndAveragesUnderTheRule) {
+  // The widest range, from no loss to the whole strength, so that the draws of different seeds do
+  // not fall together by rounding.
+  game->parameters->SetValue(RealParameter::FireLow, 0.0);
+  game->parameters->SetValue(RealParameter::FireHigh, 1000.0);
+  int seedsWithOtherMean = 0;
   for (int32_t seed : {0, 17, 123456, -99}) {
     game->fireSeedTotal = seed;
     game->optionalRules = 0;
@@ -118,9 +123,17 @@
     game->optionalRules = 0x200;
     // Under this rule the loss is the mean of both draws, halved without its fraction. The seed
     // has to be back at its first value by then.
-    EXPECT_EQ(game->DrawLoss(500), (first + second) / 2) << seed;
-    EXPECT_GE(game->DrawLoss(-1000), 0);
+    const int mean = (first + second) / 2;
+    EXPECT_EQ(game->DrawLoss(500), mean) << seed;
+    if (mean != first) ++seedsWithOtherMean;
+    EXPECT_GE(game->DrawLoss(-1000), 0) << "mean of two draws, seed " << seed;
+    // A single draw has to stop at 0 as well.
+    game->optionalRules = 0;
+    EXPECT_GE(game->DrawLoss(-1000), 0) << "single draw, seed " << seed;
   }
+  // A draw that ignored its seed would give the same loss twice, and the mean would never differ
+  // from the first draw.
+  EXPECT_GT(seedsWithOtherMean, 0) << "the seed does not change the loss";
 }
 
 TEST_F(FireTest, PossibleLossesWithVerboseReports) {
